When a music track plays to its end on the sound device, the next track is still decoded whole, on the main thread, if it starts on a different channel, as though the first were still streaming. Music that was decoded whole also keeps its samples for as long as the sound stays loaded, and is never streamed again. A finished track should leave streaming free for the next one, and samples decoded for overlapping music should be freed soon after their last play. Decoding such a track again on a later overlap is acceptable. Overlapping tracks must still play together.

SDL_mixer streams one music at a time, so `start` has two ways to play a track. If `m_musicChannel` is 0, it calls `startMusic`. Otherwise it loads the whole file with `Mix_LoadWAV`, stores the result in `d.chunk`, and mixes it like a short sound. The choice therefore depends on `m_musicChannel` saying truthfully whether the stream is in use.

It does not say so after a natural end. `onMusicFinished` queues the play id and sets the channel's entry in `m_tags` to 0, but it leaves `m_musicChannel` alone, which is a main-thread field. The code that resets it is in `halt` and in the failure branch of `startMusic`. A track that ends by itself reaches neither, so the stream looks busy until something halts or restarts that same channel.

Take track A with play id 7 on channel 1, which runs to its end, and then track B with play id 8 on channel 2. Under the present lines the tag of channel 1 is 0 but `m_musicChannel` is still 1. The test `channel == m_musicChannel` compares 2 with 1 and fails, then `m_musicChannel == 0` fails too, and B is decoded whole although nothing is streaming. The header puts that cost at about 60 ms and 7 MiB for a 40-second track, and it is paid on the main thread.

The second half of the problem is what happens to that copy. It goes into `d.chunk`, and the branch that considers streaming requires `d.music && !d.chunk`. Once B has been decoded whole, it never enters that branch again, even when the stream is free, and the samples stay until `release` is called for the sound. A game that crossfades through several tracks collects one full copy for each track that was ever the second to start.

With the new lines, `start` asks `streamFree` instead of reading the field. In the same example `streamFree` finds `m_musicChannel` equal to 1 and no tag on channel 1, calls `closeStream`, and returns true. B then goes to `startMusic` on channel 2, with no whole decode and no copy. If A were still playing, its tag would be 7, `streamFree` would return false, and B would get a copy as it does today.

I considered resetting `m_musicChannel` from the callback. That would turn it and `m_streaming` into state shared with the audio thread, although `halt`, `release` and `start` all read them without a lock. The tag is already guarded by `m_mutex` and already records exactly the needed fact, so it is better for the main thread to read the tag and close the stream itself. Because that cleared tag now matters for more than reporting, I put the logic of the two callbacks in one function, `reportEnd`.

For the copies, the mixer has to be the owner. It could clear `d.chunk` when a play ends, but that means holding a pointer to the caller's `Decoded` across frames, and nothing here promises that its address is stable. Instead `m_whole` holds one entry per music, with the chunk and the set of channels playing it. Two channels that play the same track alongside the stream still share one decode, as they do now through `d.chunk`.

Freeing a copy the moment its play ends would cause a needless second decode. `collectEnded` hands out the ended ids, and a completion may start the same music again in that frame. So `reclaim` first erases copies that already had no channel, and only then removes the channels that are no longer live. A copy used only on channel 2 has its set emptied by the pass that reports the end, and it is erased by the pass after that unless someone took it up again in between.

`halt` follows the same idea. It removes the channel from every copy's set but frees nothing, so replacing a track with itself finds the samples still there. It must remove the channel at that point, because a different sound may start there before the next `collectEnded`. The new tag would then make the channel look live, and the old copy would be kept for a sound that does not use it. `start` now always goes through `halt`, which covers the stream, the tag and the copies together.

Lock order needs care. The finish callbacks take `m_mutex`, and SDL_mixer runs them with its own lock held. `Mix_FreeChunk` and `Mix_HaltMusic` take that same mixer lock, so calling them while holding `m_mutex` could deadlock against the audio thread. `collectEnded` therefore copies the live channels into a bitset under the mutex and calls `reclaim` after the mutex is released. Taking that snapshot in the same critical section as the ended ids also means that a play cannot look finished to `reclaim` before its id has been handed out.

`release` has to drop the copy as well. Entries are matched by the `Mix_Music` address, and once that music is freed a later one could get the same address and be given the wrong samples. The destructor clears `m_whole` before `releaseMixer`, because the chunks should be freed while SDL_mixer is still open.

There is a cost that I accept. A track that repeatedly overlaps a streaming one is now decoded again if its copy has already been freed, whereas today the second overlap is free. Keeping every copy to avoid this is exactly the growth I want to stop, and music that starts while the stream is free needs no copy at all. Since whole decodes can now repeat, I also make them use the loader from `decodeChunk`, which closes the file itself, because SDL_mixer 2.6 leaves the file open when it cannot read the sound. `Mix_LoadWAV` in `start` has no such protection.

The caller's view otherwise stays the same. `start` returns false with the same log text when a whole decode fails, and `Audio` still gets each ended id from `collectEnded`. What differs is that `d.chunk` is no longer filled in for music. I expect callers to treat that field as opaque, but this should be checked in audio.cpp, and the comment on `chunk` in mixer.h will need a small correction of its own.

A test needs a device-mode mixer, probably on SDL's dummy driver, and two files of at least `kStreamMs`. It should let the first play on channel 1 end, start the second on channel 2, and check that `chunk` in its `Decoded` stays null and that its id is reported once. A second case should start two tracks together, halt the streamed one, and check that the other still ends and is reported. A third should replay a track from its own completion while another holds the stream, then release both and destroy the mixer under a memory checker.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -116,13 +117,19 @@
   return true;
 }
 
-bool decodeChunk(const std::string& fullPath, Decoded& out, std::string& error, bool keepMusic) {
-  if (openMusic(fullPath, out, keepMusic)) return true;
+// Decodes a file whole; nullptr (the reason in Mix_GetError) when it cannot.
+Mix_Chunk* loadWhole(const std::string& fullPath) {
   // Closed here whatever happens: SDL_mixer 2.6 leaves the file open when it
   // cannot read the sound.
   SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
   Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
   if (file) SDL_RWclose(file);
+  return chunk;
+}
+
+bool decodeChunk(const std::string& fullPath, Decoded& out, std::string& error, bool keepMusic) {
+  if (openMusic(fullPath, out, keepMusic)) return true;
+  Mix_Chunk* chunk = loadWhole(fullPath);
   if (!chunk) {
     error = Mix_GetError();
     return false;
@@ -202,6 +209,12 @@
 // channel and queued under a mutex for the main thread. halt() clears the
 // tag first, so a stopped play is never reported as ended, and a play that
 // ended on the audio thread just before a stop is reported exactly once.
+//
+// SDL_mixer has one music stream. Music that finds it free is streamed; music
+// started while another holds it plays from a copy decoded whole, which this
+// class owns. When a play is over, however it ended, the stream is free for
+// the next music and a copy nothing plays is freed. Only the main thread does
+// this; it learns of a natural end by the cleared tag.
 class DeviceMixer final : public Mixer {
 public:
   static std::unique_ptr<Mixer> open() {
@@ -224,6 +237,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     s_live.store(nullptr);
+    m_whole.clear();  // while SDL_mixer is still open
     releaseMixer();
   }
   bool headless() const override { return false; }
@@ -232,27 +246,29 @@
   }
   void release(Decoded& d) override {
     if (d.music && d.music == m_streaming) halt(m_musicChannel);
+    // A copy is found by the address of its music, which may be used again
+    // once the music is freed: the copy goes with it.
+    std::erase_if(m_whole, [&](const WholeMusic& w) { return w.music == d.music; });
     freeChunk(d);
   }
   bool start(int channel, uint64_t playId, Decoded& d, int loops, double gain, int64_t) override {
     // The channel is idle for Audio; halting it first makes sure the mixer
     // has no old sound there to report under the new tag.
-    if (channel == m_musicChannel) halt(channel);
-    Mix_HaltChannel(channel - 1);
-    if (d.music && !d.chunk) {
+    halt(channel);
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(d.chunk);
+    if (d.music) {
       // SDL_mixer streams one music at a time; a second one playing
       // alongside is decoded whole and mixed like any sound.
-      if (m_musicChannel == 0) return startMusic(channel, playId, d, loops, gain);
-      Mix_Chunk* whole = Mix_LoadWAV(d.path.c_str());
-      if (!whole) {
+      if (streamFree()) return startMusic(channel, playId, d, loops, gain);
+      chunk = wholeFor(channel, d);
+      if (!chunk) {
         log("cannot decode %s (%s)", d.path.c_str(), Mix_GetError());
         return false;
       }
-      d.chunk = whole;
     }
     setTag(channel, playId);
     Mix_Volume(channel - 1, toMixVolume(gain));
-    if (Mix_PlayChannel(channel - 1, static_cast<Mix_Chunk*>(d.chunk), loops) < 0) {
+    if (Mix_PlayChannel(channel - 1, chunk, loops) < 0) {
       setTag(channel, 0);
       log("cannot play on channel %d (%s)", channel, Mix_GetError());
       return false;
@@ -261,10 +277,11 @@
   }
   void halt(int channel) override {
     setTag(channel, 0);
+    // A copy left without a channel is freed by the next collectEnded(), so
+    // a music replaced by itself before then is not decoded again.
+    for (WholeMusic& w : m_whole) w.channels.reset(channel);
     if (channel != 0 && channel == m_musicChannel) {
-      m_musicChannel = 0;
-      m_streaming = nullptr;
-      Mix_HaltMusic();
+      closeStream();
       return;
     }
     Mix_HaltChannel(channel - 1);
@@ -284,13 +301,67 @@
     Mix_VolumeMusic(muted ? 0 : toMixVolume(m_musicGain));
   }
   void collectEnded(int64_t, std::vector<uint64_t>& out) override {
-    std::lock_guard lock(m_mutex);
-    out.insert(out.end(), m_ended.begin(), m_ended.end());
-    m_ended.clear();
+    ChannelSet live;
+    {
+      std::lock_guard lock(m_mutex);
+      out.insert(out.end(), m_ended.begin(), m_ended.end());
+      m_ended.clear();
+      for (int c = 1; c <= kChannels; ++c) live[c] = m_tags[c] != 0;
+    }
+    reclaim(live);
   }
 
 private:
+  using ChannelSet = std::bitset<kChannels + 1>;  // by channel number; 0 unused
+  struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  // A music decoded whole because another one held the stream; shared by all
+  // the channels that play it.
+  struct WholeMusic {
+    const void* music = nullptr;  // the Mix_Music it is a copy of
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
+    ChannelSet channels;  // those playing it, as far as the main thread knows
+  };
+
   DeviceMixer() = default;
+  // Lets go of the stream. Its channel's tag is cleared by now, so SDL_mixer's
+  // report of the halt is ignored.
+  void closeStream() {
+    m_musicChannel = 0;
+    m_streaming = nullptr;
+    Mix_HaltMusic();
+  }
+  // True when no music holds the stream. One that ended since the last
+  // collectEnded() has only had its tag cleared; it is closed here.
+  bool streamFree() {
+    if (m_musicChannel != 0 && !isTagged(m_musicChannel)) closeStream();
+    return m_musicChannel == 0;
+  }
+  // The whole copy of a music, for `channel` to play: the one other channels
+  // use (or have just used), or a new one. nullptr when it cannot be decoded.
+  Mix_Chunk* wholeFor(int channel, const Decoded& d) {
+    auto it = std::find_if(m_whole.begin(), m_whole.end(),
+                           [&](const WholeMusic& w) { return w.music == d.music; });
+    if (it == m_whole.end()) {
+      Mix_Chunk* chunk = loadWhole(d.path);
+      if (!chunk) return nullptr;
+      it = m_whole.insert(it, WholeMusic{d.music, std::unique_ptr<Mix_Chunk, ChunkDeleter>(chunk), {}});
+    }
+    it->channels.set(channel);
+    return it->chunk.get();
+  }
+  // Takes back what finished plays held; `live` are the channels still
+  // playing. Never called with m_mutex held: the calls here take SDL_mixer's
+  // lock, and the audio thread takes m_mutex while it holds that one.
+  void reclaim(const ChannelSet& live) {
+    if (m_musicChannel != 0 && !live[m_musicChannel]) closeStream();
+    // Copies that were already idle go now. One whose last play has just
+    // ended stays until the next pass: its completion may start it again.
+    std::erase_if(m_whole, [](const WholeMusic& w) { return w.channels.none(); });
+    for (WholeMusic& w : m_whole) w.channels &= live;
+  }
+  // Only when streamFree().
   bool startMusic(int channel, uint64_t playId, Decoded& d, int loops, double gain) {
     m_musicChannel = channel;
     m_streaming = d.music;
@@ -301,18 +372,32 @@
     // SDL_mixer counts passes (1 once, -1 forever); Audio counts extra passes.
     if (Mix_PlayMusic(static_cast<Mix_Music*>(d.music), loops < 0 ? -1 : loops + 1) < 0) {
       setTag(channel, 0);
-      m_musicChannel = 0;
-      m_streaming = nullptr;
       log("cannot play %s (%s)", d.path.c_str(), Mix_GetError());
+      closeStream();
       return false;
     }
     return true;
   }
   // Runs on the audio thread when the music ends by itself (or inside
   // Mix_HaltMusic, after halt() cleared the tag).
-  static void SDLCALL onMusicFinished() {
+  static void SDLCALL onMusicFinished() { reportEnd(s_musicChannel.load()); }
+  static int toMixVolume(double gain) {
+    return int(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
+  }
+  void setTag(int channel, uint64_t playId) {
+    std::lock_guard lock(m_mutex);
+    m_tags[channel] = playId;
+  }
+  bool isTagged(int channel) {
+    std::lock_guard lock(m_mutex);
+    return m_tags[channel] != 0;
+  }
+  // Runs on the audio thread, or inside Mix_HaltChannel on the main thread.
+  static void SDLCALL onFinished(int sdlChannel) { reportEnd(sdlChannel + 1); }
+  // Queues the play current on a channel as ended. The cleared tag also tells
+  // the main thread that the stream or the copy it used is free.
+  static void reportEnd(int channel) {
     DeviceMixer* self = s_live.load();
-    const int channel = s_musicChannel.load();
     if (!self || channel < 1 || channel > kChannels) return;
     std::lock_guard lock(self->m_mutex);
     if (self->m_tags[channel] != 0) {
@@ -320,28 +405,11 @@
       self->m_tags[channel] = 0;
     }
   }
-  static int toMixVolume(double gain) {
-    return int(std::lround(std::clamp(gain, 0.0, 1.0) * MIX_MAX_VOLUME));
-  }
-  void setTag(int channel, uint64_t playId) {
-    std::lock_guard lock(m_mutex);
-    m_tags[channel] = playId;
-  }
-  // Runs on the audio thread, or inside Mix_HaltChannel on the main thread.
-  static void SDLCALL onFinished(int sdlChannel) {
-    DeviceMixer* self = s_live.load();
-    const int channel = sdlChannel + 1;
-    if (!self || channel < 1 || channel > kChannels) return;
-    std::lock_guard lock(self->m_mutex);
-    if (self->m_tags[channel] != 0) {
-      self->m_ended.push_back(self->m_tags[channel]);
-      self->m_tags[channel] = 0;
-    }
-  }
 
   static inline std::atomic<DeviceMixer*> s_live{nullptr};
   static inline std::atomic<int> s_musicChannel{0};  // the channel the stream's end is reported on
-  int m_musicChannel = 0;        // main thread: the channel playing the stream, 0 none
+  std::vector<WholeMusic> m_whole;  // main thread: one for each music decoded whole
+  int m_musicChannel = 0;        // main thread: the channel holding the stream, 0 none
   const void* m_streaming = nullptr;  // its Mix_Music
   double m_musicGain = 1;
   bool m_muted = false;
